parseCommandLine does more copying than it needs. The value of each option is first copied into a temporary string and then used or copied again, and on a bad option the whole partly filled CommandLine is copied just to be returned. Please remove this redundant copying from argument parsing. The accepted options, the parsed results and the error texts must stay exactly as they are.

The loop in parseCommandLine constructs a std::string named v for every argument, including those that take no value. When an option does take one, the value lambda copy-assigns args[++i] into v. For --host, --db, --print-port-file and --analytics-secret, v is then copied a second time into its field of cl. For --port and --fault the copy is only read. The fail lambda has a similar cost: it captures cl by reference and ends with return cl, so it copies every string in the structure although the local cl is discarded straight afterwards.

The gain should be kept in proportion, because the program probably parses its arguments only once, at startup. Still, this loop is where the parsing work is done, and the copies serve no purpose. args is a const reference that stays alive for the whole call, and nothing in the loop modifies the vector, so a pointer to one of its elements remains valid while an option is handled. I therefore let v be a const std::string* and have value point it at the next argument. A std::string_view would also avoid the copy, but the two error messages that concatenate v would then need an explicit conversion back to std::string. With a pointer they only need *v, and value can keep its bool result, so each condition keeps its shape and order.

In fail I return std::move(cl). The lambda's return type is still deduced as CommandLine by value, so the caller receives an independent object that takes over the strings. This leaves cl in a moved-from state, which is safe only because each call to fail is itself the operand of a return statement. The comment on the lambda should state that requirement, since someone could otherwise add a call that carries on parsing.

Take --db followed by a path of 60 characters. Today the path is copied into v and then into cl.server.db, and at that length each copy typically needs its own heap allocation. With the pointer there is one copy, directly into cl.server.db. Short values usually fit in the string's internal buffer, so they save only a small character copy. For --port 80x, from_chars stops before the x, end differs from the end of the value, and the error is still --port needs a number from 0 to 65535, not "80x".

The pointer must not be dereferenced when no argument follows. Each condition tests value(v) first and short-circuits, so --host at the end of the list still gives --host needs an address, and an empty host gives the same text. An empty --analytics-secret value is still stored without complaint at that point. The existing tests already parse an empty list and check that bad argument lists set error. Tests worth having here would compare the exact error text for a missing value and for a bad one, and check that options parsed before the failure are still present in the returned CommandLine.

@@ -15,22 +15,23 @@
   CommandLine cl;
   cl.server.log = true;
   cl.server.secret = defaultSecret;
-  // Returns a copy of the command line parsed so far, with error set; callers must check error
-  // before using the other fields.
+  // Moves the command line parsed so far out of cl, with error set, so each call must be returned
+  // at once. Callers of the parser must check error before using the other fields.
   auto fail = [&](std::string why) {
     cl.error = std::move(why);
-    return cl;
+    return std::move(cl);
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument by advancing i, so the outer loop skips it. It fails only at the
     // end of the list, so "--host --port" takes "--port" as the host.
-    auto value = [&](std::string& out) {
+    // out is pointed at the element of args itself, so the value is not copied here.
+    auto value = [&](const std::string*& out) {
       if (i + 1 >= args.size()) return false;
-      out = args[++i];
+      out = &args[++i];
       return true;
     };
-    std::string v;
+    const std::string* v = nullptr;
     // --help and --version only set flags; parsing goes on, and a later bad option still fails.
     if (a == "--help" || a == "-h") {
       cl.help = true;
@@ -44,28 +45,28 @@
       int port = -1;
       // from_chars takes no '+' or spaces. A trailing character ("80x") leaves end short, overflow
       // sets ec, and "-1" parses but fails the range check, so each is rejected.
-      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), port);
-      if (ec != std::errc() || end != v.data() + v.size() || port < 0 || port > 65535)
-        return fail("--port needs a number from 0 to 65535, not \"" + v + "\"");
+      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), port);
+      if (ec != std::errc() || end != v->data() + v->size() || port < 0 || port > 65535)
+        return fail("--port needs a number from 0 to 65535, not \"" + *v + "\"");
       cl.server.port = port;
     } else if (a == "--host") {
-      if (!value(v) || v.empty()) return fail("--host needs an address");
-      cl.server.host = v;
+      if (!value(v) || v->empty()) return fail("--host needs an address");
+      cl.server.host = *v;
     } else if (a == "--db") {
-      if (!value(v) || v.empty()) return fail("--db needs a file name");
-      cl.server.db = v;
+      if (!value(v) || v->empty()) return fail("--db needs a file name");
+      cl.server.db = *v;
     } else if (a == "--fault") {
       if (!value(v)) return fail(std::string("--fault needs a mode: ") + faultModeNames());
-      auto mode = faultModeFromName(v);
-      if (!mode) return fail("unknown fault mode \"" + v + "\"; known: " + faultModeNames());
+      auto mode = faultModeFromName(*v);
+      if (!mode) return fail("unknown fault mode \"" + *v + "\"; known: " + faultModeNames());
       cl.server.fault = *mode;
     } else if (a == "--print-port-file") {
-      if (!value(v) || v.empty()) return fail("--print-port-file needs a file name");
-      cl.portFile = v;
+      if (!value(v) || v->empty()) return fail("--print-port-file needs a file name");
+      cl.portFile = *v;
     } else if (a == "--analytics-secret") {
       // An empty value is accepted here and caught by the final check.
       if (!value(v)) return fail("--analytics-secret needs a value");
-      cl.server.secret = v;
+      cl.server.secret = *v;
     } else {
       return fail("unknown option \"" + a + "\"");
     }
